In the scripted model runner, a step that carries an error or waits for cancellation throws away any thinking and text scripted with it: the call fails and the sink receives nothing. So a test cannot script an answer that breaks off halfway, or a request cancelled while the model is in mid-answer.

Such a step should first stream its thinking and text to the sink, then fail as it does today. The next call's blocks must not reuse indices of blocks already sent. Failing steps without thinking or text keep behaving as they do now.

In `ScriptedRunner::RunInference`, the checks for `wait_for_cancel` and `error` come straight after the step is copied, before any translator exists. A step with either setting therefore returns its failure without streaming anything, and whatever `text` or `thinking` the test wrote into it is silently ignored. The double can only model a call that fails before the first token.

That is the less interesting half of the failures a runner can have. A real connection can break after part of the answer has gone out, and an agent often cancels while text is arriving. `StreamSink::EmitBlockStop` is described as closing a block that a failed attempt opened, so half-sent answers are a situation this program takes into account. A test that wants one today has to write its own runner.

The fields needed to express this already exist, because `Step` allows `text`, `thinking`, `error` and `wait_for_cancel` side by side. I can give the combination its natural meaning without a new setting: stream what is there, then fail. The interface comments on `Step` remain correct, since the error is still returned instead of any result and the wait still ends with the context's error. A separate field for partial text would say the same thing twice and would need a change to the declaration.

So I replace the two early returns with one flag, `breaks_off`, which is true when the step waits or carries an error. The ready result is returned only when the flag is false, which preserves the present ranking: a failure still beats a ready result. After the thinking and text chunks have gone through the `stream` lambda, a step with the flag set ends there. Within that branch the wait is tested before the error, so a step with both still reports the context's error. Tool calls travel on the done line, which a broken stream never reaches, so they stay unused in such a step.

The block index needs more care. Today it is written back only by a ready result or a completed stream. If a broken step left it alone, the next call would open block 0 again although the sink already has a block 0. The translator's own documentation says that a continuation numbers its blocks after those an earlier attempt already sent, so the double should do the same.

I cannot simply read `BlockIndex()` at the break, because it is documented as one past the last block only after the final chunk, and here a block is probably still open. The small helper `IndexAfterBreak` therefore feeds the translator an empty done chunk, drops the resulting events and reads the index afterwards. Dropping them is deliberate, as a broken stream never sends its closing events. The price is that a tool call recovered from the partial text is counted as a block although it is not sent, so the numbering can skip an index. A gap is acceptable in a double, whereas a repeated index would be misleading.

Take `Step{.text = "Half an ans", .error = e}` as the first step, followed by `Step{.text = "Done"}`. Under the present lines the first call returns `e`, the sink has recorded nothing, and the second call starts at index 0. Under the new lines the sink first receives the events that open text block 0 and carry "Half an ans", then the call returns `e`, and the second call's text goes into block 1. With `.thinking = "plan"` added to the first step, the thinking takes block 0 and the partial text block 1, so the second call starts at 2.

A step such as `Step{.error = parse_err}`, which the loop tests push, holds neither thinking nor text. Both chunk branches are skipped, the index is left untouched because the helper is called only when one of the two strings is non-empty, and the same error comes back. If the sink itself fails during the partial answer, its error is returned from the `stream` call before the scripted failure is reached, just as it is for an ordinary step. In that case the index stays where it was, which is the existing rule for sink failures, and I keep it.

For a waiting step, the index is stored under the mutex before the wait starts, and the wait itself runs without the lock so that the accessors remain usable. Streaming does not look at the context, so the partial answer always reaches the sink, even if the test cancels as soon as `WaitForCalls` returns. A test can therefore check the recorded events after the call has ended, without any timing.

Tests should pin down four things: an error step with text leaves events in the sink and returns exactly its error; a waiting step with text does the same and returns the context's error; the following call starts past the blocks already sent; and an error step without text sends nothing and does not move the index. The comments about when the index is written back also need to be corrected, because a failing step can now store it too.

@@ -4,7 +4,8 @@
  * arguments under the double's mutex, and the answer then comes from the scripted steps or the
  * public fields; the accessors hand back copies, so a test can read them while calls are still
  * running. Public fields such as answer, error and wait_for_cancel are read without the lock and
- * have to be set before the first call.
+ * have to be set before the first call. A scripted step that fails or waits for cancellation first
+ * streams the thinking and text it holds, so a test can break an answer off in the middle.
  */
 #include "engine/testing.h"
 
@@ -24,6 +25,21 @@
   // The sleep can end because the context did or because the hour ran out; this check tells the
   // two apart.
   return ctx.Done() ? ctx.Err() : base::Error("test double: context never ended");
+}
+
+// One past the last block that `tr` opened, for a stream that breaks off with a block still open.
+// Only a final chunk settles BlockIndex(), so this feeds one and drops its events, which a broken
+// stream never sends. A call that the translator recovers from the partial text counts as a block
+// too: the numbering may then skip an index, but it does not repeat one. `tr` is spent afterwards.
+Result<int64_t> IndexAfterBreak(translate::StreamTranslator& tr) {
+  translate::OllamaStreamChunk end{
+      .message = {.role = "assistant"},
+      .done = true,
+      .done_reason = "stop",
+  };
+  auto dropped = tr.Translate(end);
+  if (!dropped) return base::Fail(dropped.error());
+  return tr.BlockIndex();
 }
 
 // Counts the argument text only, not the tool names; RunInference uses it to estimate the
@@ -86,15 +102,16 @@
     cv_.notify_all();
     if (next_ >= steps_.size()) return base::Fail("scripted runner: no step left");
     step = steps_[next_++];
-    // Read here and written back when the call ends, so the indices run on only across calls made
-    // one after another.
+    // Read here and written back once the call has sent its blocks, so the indices run on only
+    // across calls made one after another.
     start_index = block_index_;
   }
-  // The settings of a step rank in this order: cancellation, error, ready result, then streaming.
-  // The wait runs without the lock, or the accessors would block until it ended.
-  if (step.wait_for_cancel) return base::Fail(WaitForEnd(ctx));
-  if (step.error) return base::Fail(*step.error);
-  if (step.result) {
+  // A step that waits or carries an error ends in a failure, whatever else it holds. It streams its
+  // thinking and text first, like a model whose connection breaks in the middle of an answer. Its
+  // ready result goes unused, and so do its tool calls, because the done line that would bring
+  // them never comes.
+  const bool breaks_off = step.wait_for_cancel || step.error.has_value();
+  if (step.result && !breaks_off) {
     std::lock_guard lock(mu_);
     // A ready result also decides where the next call's blocks start.
     block_index_ = step.result->LastBlockIndex;
@@ -124,6 +141,20 @@
   if (!step.text.empty()) {
     translate::OllamaStreamChunk c{.message = {.role = "assistant", .content = step.text}};
     if (auto st = stream(c); !st) return base::Fail(st.error());
+  }
+  if (breaks_off) {
+    // With neither thinking nor text nothing was sent, and the index stays where it was.
+    if (!step.thinking.empty() || !step.text.empty()) {
+      auto next_index = IndexAfterBreak(tr);
+      if (!next_index) return base::Fail(next_index.error());
+      std::lock_guard lock(mu_);
+      // Stored before the wait, because the sink has the blocks already.
+      block_index_ = *next_index;
+    }
+    // Cancellation ranks above error. The wait runs without the lock, or the accessors would block
+    // until it ended.
+    if (step.wait_for_cancel) return base::Fail(WaitForEnd(ctx));
+    return base::Fail(*step.error);
   }
   // Integer division rounds down: 6 bytes of thinking, 10 of text and the arguments {} make 18 / 4
   // = 4 tokens. An explicit completion_tokens wins, even when it is 0.
@@ -167,8 +198,9 @@
   r.OllamaPostToOpenMs = 1;
   r.OllamaOpenToFirstChunkMs = 1;
   std::lock_guard lock(mu_);
-  // Reached only on success: a call that failed while streaming leaves the index where it was, and
-  // the next one starts there again.
+  // Reached only on success. A step that breaks off has stored its index above; a call that failed
+  // because of the sink or the translator leaves the index where it was, and the next one starts
+  // there again.
   block_index_ = r.LastBlockIndex;
   return r;
 }
